`vokra convert` can resize a matrix but can't take a part of it, so cutting a face out of a photo or one block out of an array needs another program. `vokra info` likewise measures the whole file only. Both should accept `--crop`, with the first cell of each dimension followed by the extent of each; dimensions left out are taken whole. A part that doesn't fit the source is wrong use. A converted part keeps its own size unless `--dim` asks for another; for raw video, where `--dim` describes the frame, it always keeps its own size. `info` should say which part the plane values describe, in text and in JSON.

The options of `convert` hold a type, a plane count and `dim`, and `dim` only tells how large the result is and, for raw video, how large the frame is. Nothing in `convert_options` tells which cells of the source are wanted, so the whole source goes in every time. `tell_info` has the same limit: it computes `planes` from `ranges_of(file.cells)`, which is the whole matrix, and someone who wants the range of one corner of an array has no way to ask for it.

The library already has most of what is needed. `vok_matrix_conv_info` has `srcdimstart` and `srcdimend`, which count when the flag `vok_matrix_conv_usesrcdim` is set, and the end is inclusive. `conversion` fills in the plane map and at most the interpolation flag, so the program leaves this ability unused. I want to build on it and not write a second loop over rows and strides by hand.

The obvious shortcut is to put the start and end into the same `conv` that does the final conversion. I decide against that. Grey is made from the picture before the final copy, so it would work through cells that are then thrown away. Any later decision that looks at the source cells would also judge the whole picture and not the part. With interpolation I would also depend on how the library treats cells just outside the chosen range.

So I cut first. `part_of` makes a matrix with the type and planes of the source and the extents of the region, and copies into it without interpolation. In `convert` that matrix takes the place of `from.cells` before the grey branch. Everything after that works on an ordinary, smaller source. An interpolated resize can't blend in cells beyond the part, because those cells are no longer there. The price is one extra copy of the part, which is small beside reading the file.

The order of values needs a decision. For a picture, `x y width height` is what people expect, and in general that is all the starts followed by all the extents. It extends to any dimension count: six values describe a block in three dimensions. Pairs of start and extent per dimension would be just as general, but they would read oddly for pictures. `region_of` splits the list in the middle accordingly.

Checking falls into two stages. The parser limits the count to between 2 and 64 values and each value to between 0 and 0x7FFFFFFE. It can't express that the count must be even or that only the extents must be at least 1, so `region_of` checks both. That needs no file, and I call it before loading, next to `format_to_write`, which is there for the same reason.

Whether the region fits can be known only after loading, and that is the job of `fit`. It refuses more dimensions than the matrix has, and it refuses a region whose start plus extent exceeds the dimension. Both values are at most 0x7FFFFFFE and a long is 64 bits, so the sum can't overflow. I prefer failing to clipping: a silently smaller result would surprise a script that relies on the size it asked for. These failures use `wrong_use`, because the arguments are what is wrong.

`fit` also completes the region with a start of 0 and the full extent for each dimension left out. This isn't only a convenience. With `vok_matrix_conv_usesrcdim` set, an end left at 0 would select just the first index of that dimension. A crop of width and height on a matrix of three dimensions would then lose every slice but the first. After completion, both ends of every dimension in use are explicit.

Take a picture of 640 by 480 and `--crop 100 50 320 240`. Today there is no such option, so this can't be asked for, and `--dim 320 240` gives the whole picture at half size. With the change, the region starts at 100 and 50, the inclusive ends are 419 and 289, and the result is a matrix of 320 by 240 cells at the original scale. With `--crop 500 0 320 240` on the same picture, 500 plus 320 is 820, which is more than 640, so the verb fails and says that dimension 0 has 640 cells and the part would end at cell 819.

Raw video needs one adjustment in `convert`. There, `--dim` is the size of the frame in the file, yet the block under `if (!o.dim.empty())` also writes it into `wanted.dim`. With `--from yuy2 --dim 640 480 --crop 0 0 320 240`, that block would stretch the part back to 640 by 480. I skip it when both `from` and `crop` are given, so the part's own size stands, since `wanted` probably starts from the info of `from.cells`. A raw frame without a crop goes through the block exactly as before.

In `tell_info` the first line and the fields `dim` and `bytes` go on describing the file, because that is what the verb is about. Only the plane values come from the part. That would mislead if the output didn't say so, so the text gets a line such as "part of 320x240 cells from cell 100 50", and the JSON gets a `crop` object with `start` and `dim`. Both show the completed region, so dimensions the user left out are visible too. Without `--crop` neither appears, and scripts that read the present output are unaffected.

I can't choose between `file.cells` and the cut matrix inside a single argument, because a matrix owns its library object and can be moved but not copied. Calling `ranges_of` in each branch avoids that and cuts nothing when no crop is asked for. Both verbs get the option from one function, `add_crop`, so that the limits and the help text can't drift apart.

Tests should pin down the cells as well as the shape. An array whose values equal their own index shows at once whether a start or an inclusive end is off by one. I would cover a part that touches the far edge exactly, the same part moved one cell further, an odd number of values, an extent of 0, and a crop of two dimensions on an array of three that must keep all its slices.

Two combinations deserve cases of their own. A raw frame with a crop must come out at the size of the part, and the same frame without one at the size given by `--dim`. For `info`, an array with NaN in one corner should report no NaN plane when the crop avoids that corner, and a plane of nothing but NaN when the crop covers just those cells. The `crop` object in the JSON should match in both.

@@ -17,11 +17,12 @@
 namespace program {
 namespace {
 
-// An empty type, dim or from, or a planes of 0, means the source's own is kept; frame counts
-// frames of raw input from 0.
+// An empty type, dim or from, or a planes of 0, means the source's own is kept; an empty crop
+// takes the whole source; frame counts frames of raw input from 0.
 struct convert_options {
     std::string in, out, type, from; // from: the layout of raw frames
     std::vector<long> dim;
+    std::vector<long> crop; // the starts, then as many extents
     long frame = 0;
     long planes = 0;
     bool interp = false;
@@ -36,6 +37,80 @@
     for (long p = 0; p < VOK_MATRIX_MAX_PLANECOUNT; ++p)
         conv.planemap[p] = drop_alpha ? p + 1 : p;
     return conv;
+}
+
+// A block of cells: its first cell and its extent, with one value per dimension in each.
+struct region {
+    std::vector<long> start, extent;
+};
+
+// The region that the values of --crop tell; no values give an empty one. Whether it lies
+// within a matrix is for `fit` to say, so this can run before anything is read.
+region region_of(const std::vector<long> &crop)
+{
+    if (crop.size() % 2)
+        throw failure(wrong_use, "--crop: it takes the start of each dimension and then the extent of each, not " +
+                                     std::to_string(crop.size()) + " values");
+    const size_t told = crop.size() / 2;
+    region r;
+    for (size_t d = 0; d < told; ++d) {
+        r.start.push_back(crop[d]);
+        r.extent.push_back(crop[told + d]);
+        if (r.extent[d] < 1)
+            throw failure(wrong_use, "--crop: the extent of dimension " + std::to_string(d) + " must be at least 1");
+    }
+    return r;
+}
+
+// Fails when the region reaches beyond the matrix, and completes it by the dimensions that it
+// leaves out, which are taken whole.
+void fit(region &r, const vok_matrix_info &info)
+{
+    const size_t told = r.start.size(), held = static_cast<size_t>(info.dimcount);
+    if (told > held)
+        throw failure(wrong_use, "--crop: it tells " + std::to_string(told) + " dimensions, but the source has " +
+                                     std::to_string(held));
+    for (size_t d = 0; d < told; ++d) {
+        const long end = r.start[d] + r.extent[d];
+        if (end > info.dim[d])
+            throw failure(wrong_use, "--crop: dimension " + std::to_string(d) + " has " +
+                                         std::to_string(info.dim[d]) + " cells, and the part would end at cell " +
+                                         std::to_string(end - 1));
+    }
+    for (size_t d = told; d < held; ++d) {
+        r.start.push_back(0);
+        r.extent.push_back(info.dim[d]);
+    }
+}
+
+// The cells of a region that `fit` has passed, in a matrix of their own with the type and
+// planes of the source.
+matrix part_of(const matrix &m, const region &r)
+{
+    vok_matrix_info info = m.info();
+    info.flags = 0;
+    vok_matrix_conv_info conv = conversion(false, false);
+    conv.flags = vok_matrix_conv_usesrcdim;
+    for (size_t d = 0; d < r.start.size(); ++d) {
+        info.dim[d] = r.extent[d];
+        conv.srcdimstart[d] = r.start[d];
+        // The last index is inclusive.
+        conv.srcdimend[d] = r.start[d] + r.extent[d] - 1;
+    }
+    matrix part(info);
+    send(part.get(), "frommatrix", m.get(), &conv);
+    return part;
+}
+
+// The option --crop, the same for every verb that has it.
+void add_crop(CLI::App *verb, std::vector<long> &crop)
+{
+    // A start and an extent for each of 1 to 32 dimensions; region_of refuses an odd count.
+    verb->add_option("--crop", crop,
+                     "take only a part: its first cell in each dimension, then its extent in each; "
+                     "of a picture x, y, width, height")
+        ->expected(2, 64)
+        ->check(CLI::Range(0L, 0x7FFFFFFEL));
 }
 
 // Luminance of a picture of 4 planes by the weights of ITU-R BT.601, in 16 bits.
@@ -171,8 +246,14 @@
 {
     // Called before anything is read.
     format_to_write(o.out);
+    region part = region_of(o.crop);
     loaded from = o.from.empty() ? load(o.in) : load_raw(o);
     const bool picture = from.is_picture();
+    // From here on the part is the source, so nothing outside it has a say in the result.
+    if (!o.crop.empty()) {
+        fit(part, from.cells.info());
+        from.cells = part_of(from.cells, part);
+    }
     // Grey comes only from a picture going to 1 plane. Any other change of planes is left to
     // frommatrix.
     if (picture && o.planes == 1)
@@ -183,7 +264,8 @@
         wanted.type = gensym(o.type.c_str());
     if (o.planes)
         wanted.planecount = o.planes;
-    if (!o.dim.empty()) {
+    // With raw input dim is the size of the frame, so a part of the frame keeps its own size.
+    if (!o.dim.empty() && (o.from.empty() || o.crop.empty())) {
         wanted.dimcount = static_cast<long>(o.dim.size());
         // Dimensions beyond those given are set to 1.
         std::fill_n(wanted.dim, VOK_MATRIX_MAX_DIMCOUNT, 1L);
@@ -200,11 +282,16 @@
     save(to, o.out, from.dpi);
 }
 
-void tell_info(const std::string &name, bool as_json)
-{
+// The shape and size told are the file's; with a crop the values of the planes are the part's.
+void tell_info(const std::string &name, const std::vector<long> &crop, bool as_json)
+{
+    region part = region_of(crop);
     const loaded file = load(name);
     const vok_matrix_info info = file.cells.info();
-    const std::vector<plane_range> planes = ranges_of(file.cells);
+    if (!crop.empty())
+        fit(part, info);
+    const std::vector<plane_range> planes =
+        crop.empty() ? ranges_of(file.cells) : ranges_of(part_of(file.cells, part));
     if (as_json) {
         nlohmann::ordered_json j;
         j["file"] = name;
@@ -213,6 +300,8 @@
         j["planecount"] = info.planecount;
         j["dim"] = std::vector<long>(info.dim, info.dim + info.dimcount);
         j["bytes"] = info.size;
+        if (!crop.empty())
+            j["crop"] = nlohmann::ordered_json{{"start", part.start}, {"dim", part.extent}};
         for (const plane_range &r : planes)
             j["planes"].push_back(r.count ? nlohmann::ordered_json{{"min", r.low},
                                                                    {"max", r.high},
@@ -223,6 +312,14 @@
     }
     std::printf("%s: %s, %s, %ld bytes in memory\n", name.c_str(), format_name(file.format),
                 matrix::shape_text(info).c_str(), info.size);
+    if (!crop.empty()) {
+        std::string start, extent;
+        for (size_t d = 0; d < part.start.size(); ++d) {
+            start += " " + std::to_string(part.start[d]);
+            extent += (d ? "x" : "") + std::to_string(part.extent[d]);
+        }
+        std::printf("  part of %s cells from cell%s\n", extent.c_str(), start.c_str());
+    }
     constexpr const char *colours[] = {"alpha", "red", "green", "blue"};
     for (size_t p = 0; p < planes.size(); ++p) {
         const plane_range &r = planes[p];
@@ -252,6 +349,7 @@
     verb->add_option("--dim", o->dim, "cells per dimension: width, height, ...")
         ->expected(1, 32)
         ->check(CLI::Range(1L, 0x7FFFFFFEL));
+    add_crop(verb, o->crop);
     verb->add_option("--type", o->type, "cell type")->check(CLI::IsMember({"char", "long", "float32", "float64"}));
     verb->add_option("--planes", o->planes,
                      "planes per cell; of a picture 1 is grey, 3 red, green and blue, 4 alpha and these")
@@ -272,7 +370,9 @@
     CLI::App *verb = app.add_subcommand("info", "Tell what a file holds.\nExample: vokra info photo.jpg");
     verb->add_option("file", *name, "the file to read")->required();
     verb->add_flag("--json", *as_json, "as JSON");
-    verb->callback([=] { tell_info(*name, *as_json); });
+    auto crop = std::make_shared<std::vector<long>>();
+    add_crop(verb, *crop);
+    verb->callback([=] { tell_info(*name, *crop, *as_json); });
 }
 
 } // namespace program
